The link tests promise more for the loopback socket than they check. The opening comment lists attach firing at the remote death and hunts pending over a cut, in memory and over a socket. The only socket test attaches to see a cut and hunts again once the link is restored. Cover these cases on real time too: a hunt waiting for a remote process to start, an attach firing at that process's death and at a cut, and a hunt made during a cut. Wherever echoed signals are checked, also check their size and their sender.

The opening comment of this test file makes a broad claim. It lists remote hunts, order, an attach firing at the remote death and at a cut, and hunts pending over a cut, and says all of this holds in memory and over a loopback socket. For the socket there is one test, `TwoDomainsOverLoopback`. It hunts the echo, attaches to the phantom, exchanges 20 signals, cuts the listening end, and hunts again once the link is restored.

That leaves three behaviours untested over TCP. No process on B dies while A holds an attached phantom of it. No hunt is outstanding while the connection is down, because the second hunt is made after the restore. No hunt is made for a name that B does not have yet, since the echo is started before the first hunt.

These gaps matter because the two transports do not work the same way. `link.h` says that a memory link hands a signal's buffer straight to the addressee's queue, while a socket end writes bytes to a TCP connection and a reader at the other end takes them up. The death of a process, a hunt request and its answer all travel as frames on that connection, and the connecting end has to reconnect after a loss. A mistake in any of those steps would probably leave the memory tests green.

The simplest option would be to append more steps to `TwoDomainsOverLoopback`. I decide against that: the test already has two phases, and a failed `ASSERT_NE` early on would hide everything after it. Separate cases say by name what broke. The setup therefore has to move into a fixture, as the memory tests already have one. The suite name `SocketLinkTest` stays, and so does the test name, so any filter on them keeps working.

The fixture holds the same objects in the same order: the folder, node `a`, node `b`, the tester, then the listening end and the connecting end. The order matters, because the connecting end needs `listening->port()`. `TearDown` resets `connecting` and then `listening`, as the test body does at its end today. `link.h` requires a link end to be destroyed before its node, and this keeps to that even when a case stops early.

The second thing to settle is the exchange of numbered signals. The 50-signal memory test, the overtaking test and the socket test each write out the same two loops, and each checks something slightly different. The 50-signal test checks size, number and sender. The overtaking test checks only the number. The socket test checks size and number but not which phantom the echo came from. New cases would add more copies, so I want one `send_pings` and one `expect_echoes` that make the full set of checks.

Take the socket test with signal 7 as an example. Today an echo of 1043 bytes with 7 in word 1 passes whatever its sender is. With `expect_echoes(t, phantom, 0, 20, 1043)` the same echo must also come from `phantom`, otherwise the case fails. In the overtaking test, an echo with the right number but a length of 12 bytes passes today. With the shared helper it fails, because the size must be 8.

These stricter checks follow from what the link promises. The echo returns the same buffer with its bytes, so the size is unchanged. A link end keeps a table from remote pid to local phantom, so the echo's answers arrive from the very phantom that the hunt returned. The 50-signal test already asserts this in memory, and the table belongs to the base class `LinkEnd`, which both transports share.

Time-outs need some care. Most of the exchanges wait up to 5000 ms per echo, but the two single-signal exchanges in the memory tests, after a restore and after a resume, allow 1000 ms. I do not want to loosen those, so `expect_echoes` takes the time-out as its last parameter with 5000 as the default, and those two calls pass 1000. Their single PING now carries 0 in word 1 explicitly, and its echo is checked for number, size and sender, where today only its arrival counts.

A GoogleTest detail matters here too. A failed `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. If an echo never arrived, the test would go on to cut the link and pile up confusing failures. I wrap each call to `expect_echoes` in `ASSERT_NO_FATAL_FAILURE`, so a missing echo ends the case as it does today. The failure message also names the number of the echo that is missing.

For the waiting hunt, the case first hunts the echo and only then hunts `cpuB/later`. Without that first hunt, 100 ms of silence might only mean that the connection is not up yet. With it, silence means that B does not have the name. After `later` starts, the hunt has to be answered within 5000 ms by a phantom named `cpuB/later`, and one PING through that phantom shows that it is usable.

For the attaches, the case holds phantoms of two processes on B and ends only `first`. The signal `GONE` has to arrive from `p1`, and no `OS_ATTACH_SIG` may arrive in the next 100 ms, because `second` still lives. An echo through `p2` then confirms that the link itself survived the death. Only after that does `listening->cut()` fire the other attach, from `p2`, and A's end must report that it is down. I leave the phantom count at B alone: the two nodes have separate domains on real time, so the tester's wait on A says nothing about how far B has got.

The hunt during a cut has a real race to avoid. `listening->cut()` acts at B, and A learns of it from its socket some moments later. A hunt made in between could still be answered with the old phantom. So the case attaches to the first phantom and waits for `OS_ATTACH_SIG` before it hunts again. Then 500 ms must pass without `FOUND`, and after `listening->restore()` the answer must come within 10000 ms, the same allowance the other socket hunts get for a connection to be made. Five numbered echoes through the new phantom close the case.

The silent waits cost real time here, 100 ms twice and 500 ms once, because these nodes do not run on virtual time. That seems a fair price, and the long time-outs are only spent when something is wrong. I also reword the opening comment so that it mentions hunts for a process that has yet to start. Nothing outside the tests has to change, since every call used is either made here already or declared in the headers this file includes.

@@ -1,8 +1,9 @@
 /*
 ** The link between processors: remote hunt with phantoms, answers to the
 ** phantom of the sender, order, attach on a phantom firing at the remote
-** death and at a cut, hunts pending over a cut, in memory (one domain) and
-** over a loopback socket (two domains on real time).
+** death and at a cut, hunts pending for a process yet to start and over a
+** cut, in memory (one domain) and over a loopback socket (two domains on
+** real time).
 */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   return pid;
 }
 
+/* Sends the PINGs numbered first to last - 1, each of size bytes. */
+void send_pings(PROCESS to, uint32_t first, uint32_t last, OSBUFSIZE size = 8) {
+  for (uint32_t i = first; i < last; i++) {
+    SIGNAL *s = alloc(size, PING);
+    // Word 0 is the signal number, so word 1 carries the sequence number, which echo_body returns
+    // unchanged with the rest of the bytes.
+    reinterpret_cast<uint32_t *>(s)[1] = i;
+    send(&s, to);
+  }
+}
+
+/* Takes the echoes of those PINGs, in order, whole and from the phantom they were sent to; ms is
+** the wait for each. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing echo ends the test. */
+void expect_echoes(Tester &t, PROCESS from, uint32_t first, uint32_t last, OSBUFSIZE size = 8, OSTIME ms = 5000) {
+  for (uint32_t i = first; i < last; i++) {
+    SIGNAL *r = t.receive_w_tmo(ms, {PING + 1});
+    ASSERT_NE(r, nullptr) << "echo " << i;
+    EXPECT_EQ(sigsize(&r), size);
+    EXPECT_EQ(reinterpret_cast<uint32_t *>(r)[1], i) << "in order";
+    EXPECT_EQ(sender(&r), from);
+    free_buf(&r);
+  }
+}
+
 // Both nodes share one Domain; TearDown drops the link while both nodes and the tester are still
 // alive, before any member is destroyed.
 struct MemoryLinkTest : ::testing::Test {
@@ -78,21 +103,8 @@
   EXPECT_NE(phantom, echo);
   EXPECT_EQ(get_ptype(phantom), OS_PHANTOM);
   EXPECT_EQ(a.kernel().process_name(phantom), "cpuB/echo");
-  for (uint32_t i = 0; i < 50; i++) {
-    SIGNAL *s = alloc(64, PING);
-    // Word 0 is the signal number, so word 1 carries the sequence number, which echo_body returns
-    // unchanged with the rest of the bytes.
-    reinterpret_cast<uint32_t *>(s)[1] = i;
-    send(&s, phantom);
-  }
-  for (uint32_t i = 0; i < 50; i++) {
-    SIGNAL *r = t.receive_w_tmo(5000, {PING + 1});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(sigsize(&r), 64u);
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(r)[1], i) << "in order";
-    EXPECT_EQ(sender(&r), phantom);
-    free_buf(&r);
-  }
+  send_pings(phantom, 0, 50, 64);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, phantom, 0, 50, 64));
   // The echo's answers go to the sender it sees, a phantom on B named after the tester on A.
   EXPECT_EQ(b.kernel().find_process("cpuA/tester") != 0, true) << "the sender's phantom at the other end";
   EXPECT_EQ(link->end_a().signals_sent(), 50u);
@@ -102,25 +114,14 @@
   b.start_platform_process("echo", echo_body);
   PROCESS phantom = hunt_remote(t, "cpuB/echo");
   ASSERT_NE(phantom, 0u);
-  auto ping = [&](uint32_t i) {
-    SIGNAL *s = alloc(8, PING);
-    reinterpret_cast<uint32_t *>(s)[1] = i;
-    send(&s, phantom);
-  };
-  uint32_t i = 0;
   // Signals 0 to 4 pass straight through, 5 to 9 wait at the paused end, and 10 to 14 come after
   // the resume; the replies must still number 0 to 14.
-  for (; i < 5; i++) ping(i);
+  send_pings(phantom, 0, 5);
   link->end_b().pause(); /* what arrives at B now waits there */
-  for (; i < 10; i++) ping(i);
+  send_pings(phantom, 5, 10);
   link->end_b().resume(); /* and what follows must queue behind it */
-  for (; i < 15; i++) ping(i);
-  for (uint32_t n = 0; n < 15; n++) {
-    SIGNAL *r = t.receive_w_tmo(5000, {PING + 1});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(r)[1], n) << "in order";
-    free_buf(&r);
-  }
+  send_pings(phantom, 10, 15);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, phantom, 0, 15));
 }
 
 TEST_F(MemoryLinkTest, HuntWaitsForTheRemoteProcessToAppear) {
@@ -183,11 +184,8 @@
   ASSERT_NE(found, nullptr);
   PROCESS phantom = sender(&found);
   free_buf(&found);
-  SIGNAL *s = alloc(8, PING);
-  send(&s, phantom);
-  s = t.receive_w_tmo(1000, {PING + 1});
-  ASSERT_NE(s, nullptr);
-  free_buf(&s);
+  send_pings(phantom, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, phantom, 0, 1, 8, 1000));
   EXPECT_EQ(downs->load(), 1);
   EXPECT_EQ(ups->load(), 1);
 }
@@ -207,44 +205,41 @@
     EXPECT_EQ(to, echo);
   });
   link->end_b().pause();
-  SIGNAL *s = alloc(8, PING);
-  send(&s, phantom);
+  send_pings(phantom, 0, 1);
   // A timeout of 0 checks that no reply came back while B held the signal.
   EXPECT_EQ(t.receive_w_tmo(0, {PING + 1}), nullptr);
   link->end_b().resume();
-  s = t.receive_w_tmo(1000, {PING + 1});
-  ASSERT_NE(s, nullptr);
-  free_buf(&s);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, phantom, 0, 1, 8, 1000));
   std::lock_guard<std::mutex> lock(m);
   // Only the PING passed through B's observer, not the echo's reply leaving B.
   EXPECT_EQ(seen, std::vector<SIGSELECT>{PING});
 }
 
-TEST(SocketLinkTest, TwoDomainsOverLoopback) {
+// Each node has a domain of its own on real time; TearDown drops both ends while the nodes and the
+// tester are still alive.
+struct SocketLinkTest : ::testing::Test {
   TempDir dir;
   TestNode a{dir, named(dir, "cpuA", false)};
   TestNode b{dir, named(dir, "cpuB", false)};
   Tester t{a};
   // Port 0 lets the system pick a free port, which port() reports to the connecting end.
-  auto listening = host::SocketLinkEnd::listen(b, "cpuA", 0);
-  auto connecting = host::SocketLinkEnd::connect(a, "cpuB", "127.0.0.1", listening->port());
+  std::unique_ptr<host::SocketLinkEnd> listening = host::SocketLinkEnd::listen(b, "cpuA", 0);
+  std::unique_ptr<host::SocketLinkEnd> connecting =
+      host::SocketLinkEnd::connect(a, "cpuB", "127.0.0.1", listening->port());
+  void TearDown() override {
+    connecting.reset();
+    listening.reset();
+  }
+};
+
+TEST_F(SocketLinkTest, TwoDomainsOverLoopback) {
   b.start_platform_process("echo", echo_body);
   PROCESS phantom = hunt_remote(t, "cpuB/echo", 10000);
   ASSERT_NE(phantom, 0u);
   // Attached without a signal of its own, so the cut later yields OS_ATTACH_SIG.
   attach(nullptr, phantom);
-  for (uint32_t i = 0; i < 20; i++) {
-    SIGNAL *s = alloc(1043, PING);
-    reinterpret_cast<uint32_t *>(s)[1] = i;
-    send(&s, phantom);
-  }
-  for (uint32_t i = 0; i < 20; i++) {
-    SIGNAL *r = t.receive_w_tmo(5000, {PING + 1});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(sigsize(&r), 1043u);
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(r)[1], i);
-    free_buf(&r);
-  }
+  send_pings(phantom, 0, 20, 1043);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, phantom, 0, 20, 1043));
   // Cutting the listening end takes the link down on A as well, where the phantom's attach fires.
   listening->cut();
   SIGNAL *gone = t.receive_w_tmo(5000, {OS_ATTACH_SIG});
@@ -254,13 +249,75 @@
   // The old phantom went with the cut, so a new hunt is needed once the link is restored.
   PROCESS again = hunt_remote(t, "cpuB/echo", 10000);
   ASSERT_NE(again, 0u);
-  SIGNAL *s = alloc(8, PING);
-  send(&s, again);
-  s = t.receive_w_tmo(5000, {PING + 1});
+  send_pings(again, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, again, 0, 1));
+}
+
+TEST_F(SocketLinkTest, HuntWaitsForTheRemoteProcessToAppear) {
+  b.start_platform_process("echo", echo_body);
+  // Once this hunt is answered the link is up, so the next one waits for the process alone.
+  ASSERT_NE(hunt_remote(t, "cpuB/echo", 10000), 0u);
+  SIGNAL *h = alloc(4, FOUND);
+  hunt("cpuB/later", 0, nullptr, &h);
+  EXPECT_EQ(t.receive_w_tmo(100, {FOUND}), nullptr);
+  b.start_platform_process("later", echo_body);
+  SIGNAL *found = t.receive_w_tmo(5000, {FOUND});
+  ASSERT_NE(found, nullptr);
+  PROCESS later = sender(&found);
+  free_buf(&found);
+  EXPECT_EQ(a.kernel().process_name(later), "cpuB/later");
+  send_pings(later, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, later, 0, 1));
+}
+
+TEST_F(SocketLinkTest, AttachOnAPhantomFiresAtTheRemoteDeathAndAtACut) {
+  PROCESS first = b.start_platform_process("first", echo_body);
+  b.start_platform_process("second", echo_body);
+  PROCESS p1 = hunt_remote(t, "cpuB/first", 10000);
+  PROCESS p2 = hunt_remote(t, "cpuB/second", 10000);
+  ASSERT_NE(p1, 0u);
+  ASSERT_NE(p2, 0u);
+  SIGNAL *s = alloc(4, GONE);
+  attach(&s, p1);
+  attach(nullptr, p2);
+  b.kernel().end_process(first);
+  s = t.receive_w_tmo(5000, {GONE});
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sender(&s), p1);
   free_buf(&s);
-  connecting.reset();
-  listening.reset();
+  // "second" lives on: its attach stays quiet and it still answers.
+  EXPECT_EQ(t.receive_w_tmo(100, {OS_ATTACH_SIG}), nullptr);
+  send_pings(p2, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, p2, 0, 1));
+  listening->cut();
+  s = t.receive_w_tmo(5000, {OS_ATTACH_SIG});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sender(&s), p2);
+  free_buf(&s);
+  EXPECT_FALSE(connecting->up());
+}
+
+TEST_F(SocketLinkTest, HuntsDuringACutAreAnsweredAfterTheRestore) {
+  b.start_platform_process("echo", echo_body);
+  PROCESS before = hunt_remote(t, "cpuB/echo", 10000);
+  ASSERT_NE(before, 0u);
+  attach(nullptr, before);
+  listening->cut();
+  // A learns of the cut from its socket, a little later; a hunt made before that could still be
+  // answered with the old phantom, so wait for the phantom's end first.
+  SIGNAL *gone = t.receive_w_tmo(5000, {OS_ATTACH_SIG});
+  ASSERT_NE(gone, nullptr);
+  free_buf(&gone);
+  SIGNAL *h = alloc(4, FOUND);
+  hunt("cpuB/echo", 0, nullptr, &h);
+  EXPECT_EQ(t.receive_w_tmo(500, {FOUND}), nullptr);
+  listening->restore();
+  SIGNAL *found = t.receive_w_tmo(10000, {FOUND});
+  ASSERT_NE(found, nullptr);
+  PROCESS phantom = sender(&found);
+  free_buf(&found);
+  send_pings(phantom, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(t, phantom, 0, 5));
 }
 
 }  // namespace
